The leading comment of these tests promises the floppy add-on's status register, but no test reads it. A fault there could go unnoticed, such as a swapped bit, or a read that clears the controller's interrupt request.

Please cover what it answers without a controller, for an idle one, after type I commands until the controller's own status is read, and after sector and address commands and Force Interrupt. Show too that reading it disturbs nothing, that writes to it are ignored, and that choosing a drive or side leaves its answer alone.

The leading comment says that this file covers the Orion's page register and the floppy add-on's drive and status registers. The drive register is really exercised: the checks write to 0xF714 and compare the drive and side taken from the controller's debug text. The status register is not read anywhere, so the comment promises more than the tests deliver.

The behaviour at stake is small but easy to get wrong. OrionFddQueryRegister answers bit 0 set while the controller is not busy, bit 7 set while no interrupt is requested, and zero in the other bits. Without a controller it answers 0xFF. Both bits are inverted with respect to isBusy and isIrq, so a lost negation or two swapped bits would be a natural slip.

The more interesting property is the absence of a side effect. Reading the 1793's own status clears its interrupt request, and this register exists to show the request without doing that. An implementation that derived its answer from the controller's status byte could look right on the first read and still be wrong. One read after a command cannot tell the two apart, so I want two reads in a row.

Type I commands give me exact expected values. A fresh Fdc1793 has no transfer running and no request pending, so the register must answer 0x81. After the command byte 0x00, which is Restore, irq is set while isBusy stays false, because isBusy looks at the transfer state and not at the busy bit of the status byte. The answer must then be 0x01. The second read must give 0x01 again, and only after the controller's status has been read does the answer return to 0x81.

At present the byte 0x00 sent to the controller leads to no check at all, since nothing asks the status register. With the new test the same byte gives the sequence 0x01, 0x01, 0x81. The byte 0x10, which is Seek, gives the same three values. I loop over all eight type I command numbers, because the controller documents the interrupt request for the whole group. Each pass ends with a status read, so the next command starts with no request pending.

The busy bit is harder to pin to a literal. These tests have no floppy image in the drive, and a sector command probably starts a transfer even then, but that depends on the controller's source and still has to be checked. I do not want to write that assumption into a test of another class. Instead, a small helper, linesOf, builds the expected byte from the public isBusy and isIrq, and the register is compared with it after each command.

The limit of that approach is that the comparison holds whichever way the controller behaves. If a sector command without an image never made it busy, bit 0 would never be seen cleared. The check would still catch a register that disagrees with the controller in any state it does reach. Inserting an image would settle the point, but it brings in another class and its loading, which is too much for a file about registers. I use literals wherever the state is certain and the helper only where it is not.

The transfer test sends the sector commands and Read Address, with a Force Interrupt after each, so that every one after the first starts from an interrupted controller. It also computes the two lines before and after the read. That extends the no-side-effect rule to states in which a transfer may be running. I move no data bytes, since that would test the controller and not the register.

The register's writeByte has an empty body, and a test should fix that as well. With a request pending, I write 0x00, 0x01, 0x80 and 0xFF and expect 0x01 each time. I also expect the drive and side to remain "D:0 H:0", because a write that was mistakenly treated like one to the drive register would show up there. The value 0x01 is useful for this, since it would choose drive 1 in the drive register.

The two floppy registers also belong together on one controller, and the existing drive test is a good place to show it. I wire a status register to the same fdc and leave a Restore's request pending before the cases run. After each write to the drive register the answer must still be 0x01. OrionFddControlRegister only selects the drive and the side, while other boards' registers may also reset the controller, so this separates the Orion's behaviour from theirs. After the cases, one status read must bring the answer to 0x81, which proves that the register was still following the controller and not stuck at 0x01.

Sending Restore in that test should not upset its existing expectations. The controller is fresh, so the track is already 0 and the command number was 0 before, and driveAndSide looks only at the text from "D:" to the end of the line. The existing comparisons with c.selected stay exactly as they are. The leading comment does need a correction, because the two floppy registers are no longer used only on separate objects.

I read the status register at address 0 throughout. Its answer is documented in terms of the controller alone, and I do not want to suggest a port number that these tests have no need to know. The literals 0x01 and 0x81 are deliberate too: had I used the class's own bit constants, a wrong constant would change the expectation along with the answer. Nothing outside the tests has to change, since every call I need is already public.

@@ -1,5 +1,6 @@
 // The Orion's page register and the floppy add-on's drive and status
-// registers, each on its own objects.
+// registers, each on its own objects. The status register is also read beside
+// the drive register, with both on one controller.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,13 @@
     std::string info = fdc.getDebugInfo();
     size_t at = info.find("D:");
     return info.substr(at, info.find('\n', at) - at);
+}
+
+// What the status register must answer for the controller as it stands: bit 0
+// while it is not busy, bit 7 while it requests no interrupt.
+uint8_t linesOf(const Fdc1793& fdc)
+{
+    return static_cast<uint8_t>((fdc.isBusy() ? 0 : 0x01) | (fdc.isIrq() ? 0 : 0x80));
 }
 
 } // namespace
@@ -71,6 +79,11 @@
     // The value 0x01 written above would have chosen drive 1, so "D:0" shows that nothing reached
     // the controller.
     EXPECT_EQ(driveAndSide(fdc), "D:0 H:0");
+    // The status register watches the same controller, with the interrupt request of a Restore
+    // pending, so that a drive write that disturbed the controller would show.
+    OrionFddQueryRegister query;
+    ASSERT_TRUE(query.setProperty("fdc", valueList({"fdc"})));
+    fdc.writeByte(FDC_COMMAND_STATUS, FDC_RESTORE << 4);
     ASSERT_TRUE(control.setProperty("fdc", valueList({"fdc"})));
 
     // Bit 0 is the drive in both wirings, and only the side bit moves. Under "standart" 0x11 has
@@ -100,8 +113,11 @@
         ASSERT_TRUE(control.setProperty("type", valueList({c.type})));
         control.writeByte(0xF714, c.value);
         EXPECT_EQ(driveAndSide(fdc), c.selected);
+        EXPECT_EQ(query.readByte(0), 0x01) << "the request is still pending";
     }
     EXPECT_EQ(control.readByte(0xF714), 0xFF);
+    fdc.readByte(FDC_COMMAND_STATUS); // clears the request
+    EXPECT_EQ(query.readByte(0), 0x81);
 }
 
 TEST(OrionFddControlRegisterTest, AnyOtherBoardTypeIsRefusedAndTheWiringKept)
@@ -119,3 +135,59 @@
     control.writeByte(0xF714, 0x02);
     EXPECT_EQ(driveAndSide(fdc), "D:0 H:1") << "still spdos";
 }
+
+TEST(OrionFddQueryRegisterTest, TypeOneCommandsClearBitSevenUntilTheControllerStatusIsRead)
+{
+    TestEmulation emulation;
+    Fdc1793 fdc;
+    fdc.setName("fdc");
+    OrionFddQueryRegister query;
+    EXPECT_EQ(query.readByte(0), 0xFF); // no controller yet
+    ASSERT_TRUE(query.setProperty("fdc", valueList({"fdc"})));
+    EXPECT_EQ(query.readByte(0), 0x81); // not busy, no interrupt requested
+
+    for (FdcCommand command : {FDC_RESTORE, FDC_SEEK, FDC_STEP, FDC_STEP_2, FDC_STEP_IN,
+                               FDC_STEP_IN_2, FDC_STEP_OUT, FDC_STEP_OUT_2}) {
+        SCOPED_TRACE(testing::Message() << "command " << int(command));
+        fdc.writeByte(FDC_COMMAND_STATUS, static_cast<uint8_t>(command << 4));
+        EXPECT_EQ(query.readByte(0), 0x01);
+        // Unlike the controller's own status, this register may be read again and again.
+        EXPECT_EQ(query.readByte(0), 0x01) << "second read";
+        fdc.readByte(FDC_COMMAND_STATUS);
+        EXPECT_EQ(query.readByte(0), 0x81);
+    }
+}
+
+TEST(OrionFddQueryRegisterTest, BothBitsFollowTheControllerThroughTransferCommands)
+{
+    TestEmulation emulation;
+    Fdc1793 fdc;
+    fdc.setName("fdc");
+    OrionFddQueryRegister query;
+    ASSERT_TRUE(query.setProperty("fdc", valueList({"fdc"})));
+    for (FdcCommand transfer : {FDC_READ_SECTOR, FDC_READ_SECTORS, FDC_WRITE_SECTOR,
+                                FDC_WRITE_SECTORS, FDC_READ_ADDRESS}) {
+        for (FdcCommand command : {transfer, FDC_FORCE_INTERRUPT}) {
+            SCOPED_TRACE(testing::Message() << int(transfer) << ", command " << int(command));
+            fdc.writeByte(FDC_COMMAND_STATUS, static_cast<uint8_t>(command << 4));
+            const uint8_t lines = linesOf(fdc);
+            EXPECT_EQ(query.readByte(0), lines);
+            EXPECT_EQ(linesOf(fdc), lines) << "changed by the read";
+        }
+    }
+}
+
+TEST(OrionFddQueryRegisterTest, WritesAreIgnored)
+{
+    TestEmulation emulation;
+    Fdc1793 fdc;
+    fdc.setName("fdc");
+    OrionFddQueryRegister query;
+    ASSERT_TRUE(query.setProperty("fdc", valueList({"fdc"})));
+    fdc.writeByte(FDC_COMMAND_STATUS, FDC_RESTORE << 4);
+    for (int value : {0x00, 0x01, 0x80, 0xFF}) {
+        query.writeByte(0, static_cast<uint8_t>(value));
+        EXPECT_EQ(query.readByte(0), 0x01) << value;
+        EXPECT_EQ(driveAndSide(fdc), "D:0 H:0") << value;
+    }
+}
